The bot tests follow a computer shot only to its strike. Nothing checks that a shot dropped for a new game stays dropped, or that the bot reports itself busy until it strikes. Cover both, since a late strike would disturb a fresh rack.

The present test drives one shot to its end. After the search and a first update of 0.1 s, it makes four updates of 1 s. At the top of each pass it checks that the cue ball's `Velocity` is zero, and after the loop it compares the drawn cue angle with the expected direction. It never asks the bot whether it is busy, and it never interrupts a shot. `CBot` offers `IsBusy` and `Cancel` for this purpose: `Cancel` drops a pending shot when a new game starts, by returning the bot to its idle phase.

The busy check belongs in the existing loop. At the top of each of the four passes the strike is still to come, so `IsBusy` must be true there. I do not assert the flag after the last pass, because whether the bot turns idle in the same update as the strike still has to be checked. Cancelling needs its own test, because a cancelled shot cannot also reach the strike that the present test expects. I reuse the balls, cue ball and target of each layout, so four different positions are searched. I leave the pocket mouths alone, since the test makes no claim about which shot is chosen.

The moment of cancelling is the interesting edge. With `updates` at 0 the shot is still waiting. At 1 the 0.1 s wait has passed and the shown shot has begun. At 4 the bot has had 0.1 s plus three updates of 1 s, and one more update would strike. Each round works on a copy of the prepared `bot`, so a leftover timer or phase from the previous round cannot influence the next one. The copy shares the same `pool`, which is where a wrongly surviving strike would show up.

After `Cancel` the test expects `IsBusy` to be false and then makes five more updates of 1 s. Five are enough even for `updates` at 0: the first uses up the wait and the other four would run the shown shot to its strike. If `Cancel` did nothing, the present checks would still pass, whereas the new test would fail on `IsBusy` and then on a cue ball with a non-zero `Velocity` and a table in `Moving`. With `Cancel` working, the velocity stays (0, 0, 0). I compare the state against `Moving` rather than against one exact resting state, because the absence of a strike is all this test is about.

@@ -101,6 +101,7 @@
 
   // Three wiggles, the pull-back, the strike: one a second, ending on the chosen line.
   for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(bot.IsBusy());
     EXPECT_EQ(pool.BallList[kCueBall].Velocity, CVector3(0, 0, 0));
     pool.Cue.Update(1.0);
     bot.Update(1.0, 0.02);
@@ -109,6 +110,27 @@
   EXPECT_NEAR(pool.BallList[kCueBall].Velocity.x, expected.x * c.force, 1e-4);
   EXPECT_NEAR(pool.BallList[kCueBall].Velocity.y, expected.y * c.force, 1e-4);
   EXPECT_NEAR(CCue::GetAngle(pool.Cue.GetCurrentDirection()), CCue::GetAngle(expected), 1e-3);
+}
+
+// A cancelled shot never strikes, whether it still waits or is already shown. Which shot was chosen does
+// not matter here, so the pocket mouths stay where the table has them.
+TEST_P(BotTest, CancelDropsTheShotAtEveryStage) {
+  Put(kCueBall, GetParam().cueBall);
+  for (const auto& [id, pos] : GetParam().balls) Put(id, pos);
+  pool.SetTableState(CPool::EPoolState::CueRotate);
+  CPoolClient client;
+  client.TargetId = GetParam().target;
+  for (int updates = 0; updates < 5; ++updates) {  // a fifth update would strike
+    CBot dropped = bot;
+    dropped.CalculateShoot(client);
+    for (int i = 0; i < updates; ++i) dropped.Update(i == 0 ? 0.1 : 1.0, 0.02);
+    EXPECT_TRUE(dropped.IsBusy()) << updates;
+    dropped.Cancel();
+    EXPECT_FALSE(dropped.IsBusy()) << updates;
+    for (int i = 0; i < 5; ++i) dropped.Update(1.0, 0.02);
+    EXPECT_EQ(pool.BallList[kCueBall].Velocity, CVector3(0, 0, 0)) << updates;
+    EXPECT_NE(pool.PoolState, CPool::EPoolState::Moving) << updates;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
